Topic sources and task files can only be given by file name: "-" is looked up as a file called "-". Accept "-" for them as standard input, as command-line users expect, so that an edited or generated source can be piped straight in. Describe this in the help.

readFile hands its path straight to QFile, so the argument "-" is looked up as a file called "-" in the current directory. With a source piped in and no such file there, the tool prints "cannot open -:" and the system's reason, and the piped bytes are never read. The comment on readFile says that topic sources and task files are not limited to regular files, so a pipe is an acceptable input. What is missing is the customary way to name it. On systems that have /dev/stdin that path probably works already, but it is less portable and few users would think of it.

I handle "-" inside readFile, because the file's comment says it serves both topic sources and task files, so one condition covers both. Handling it in each command would duplicate the choice. QFile can open an existing descriptor, so I pass STDIN_FILENO with DontCloseHandle, which leaves the descriptor open for the process that owns it. Both ways of opening end in the same failure branch, and the read that follows should need no change. Pools stay out of this: records are read at byte offsets on a random-access device, which a pipe cannot provide.

For `import issue - new.dat` with a source on standard input, readFile today tries to open the file "-"; afterwards it opens descriptor 0. For `import issue topics.txt new.dat` the condition is false and the same open call runs as before. The one visible difference is for a file really named "-": it must now be written "./-", and the help says so. Messages built from the path still show "-", which is short but recognisable.

A test should pipe in a valid source and compare the resulting pool with one imported from a file holding the same bytes. It should do the same for a task file, and check that "./-" still reads the file of that name. Run from a terminal, the tool waits until the user ends the input, which is normal for "-".

@@ -51,6 +51,9 @@
     "Options:\n"
     "  --code-page 1252|936|950|932|949        code page of the texts in the pool (default 1252)\n"
     "  -h, --help                              show this help\n"
+    "\n"
+    "A SOURCE or TASKS.txt given as '-' is read from the standard input; a file named '-' is given\n"
+    "as './-'. A POOL.dat is always a file.\n"
     "\n"
     "Topic sources are UTF-8 text: comment lines starting with '#', then one block per topic,\n"
     "'== N sort S' (issue) or '== N' (argument) followed by the text, blocks numbered 1, 2, 3 ...\n"
@@ -103,11 +106,17 @@
 }
 
 // Reads the whole file into memory; used for topic sources and task files, which unlike pools are
-// not limited to regular files.
+// not limited to regular files. The path "-" stands for standard input, read to its end, so that a
+// source can come from a pipe; a file of that very name is reached as "./-". Pool paths do not pass
+// through here, and "-" has no special meaning in them.
 std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // DontCloseHandle leaves standard input open: it belongs to the process, not to this QFile.
+    const bool opened = path == u"-"
+                            ? file.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
+                            : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         printError(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
